The e-book download tests check one launch each and leave gaps in what they say about the result. The error cases do not say that nothing is opened or installed, and the successful cases do not say that the Downloads folder is free of leftovers. No case covers a PDF with a percent-encoded name, or a launch that follows another one, whether the earlier one failed or succeeded. The case without an announced length also sends the file without a pause. Please cover these outcomes and keep the existing checks, so that a regression in a student's second download is noticed.

The present cases each run a launch and then look at a few selected facts. For the PDF they check the states, the content in Downloads, the absence of a copy in the shared folder, the record of the open tool and one log line. For the missing file they check the states, the 404 log line and the folder listing. Each case spells this out for itself, so what is checked differs from case to case without a reason.

The clearest gap is on the error side. With `/files/missing.pdf` the test expects `setLaunchingRequestProcessedState` followed by `setDownloadFileErrorState`, and the earlier copy intact. If the agent showed the error and still handed that earlier copy to the open tool, these checks would pass. The same holds for the failed hash check and for the URL that ends in `/files/`. An error state should mean that no file goes any further, and the tests should say so.

The second gap is on the success side. The 404 case lists the Downloads folder and insists that no partial file stays behind, but the PDF cases only read `handbook.pdf`. A leftover partial file next to a finished book would go unnoticed. The listing therefore belongs in a fixture helper that several cases can use, and the loop inside the 404 case can go.

The third gap is sequence. A student opens one book after another, or tries again after a failure, and the agent process stays the same throughout. I want three cases: a failed download followed by a successful one for the same URL, two books in turn, and a failure after a success. Every launch sets `mark` afresh, so `a.states(mark)` describes the latest launch alone and the same expectations apply to the second launch.

I put the repeated expectations into fixture members instead of copying them into each new case. `expectOpened` takes the name, the bytes and the number of documents opened so far. `expectDownloadError` holds the two error states. `expectNothingHandedOn` looks for the absence of the "Starting installation with the file at:" line and for an empty open record. I keep that last one separate from the states, because it is only true while no earlier launch in the same test has succeeded.

I considered a parameterized test over URL and outcome, since the states repeat so regularly. The cases differ in their preparation, though: one creates an earlier copy, one creates a folder at the destination and one sets a fault. A table would need a setup callback per row and would read worse than small named cases with shared helpers.

The open tool needs care in the two-book case. It runs as a detached program and writes its record in its own time, which is why `recordedLines` waits for a number of lines. If both launches ran before the record was read, the two lines could arrive in either order. `expectOpened` waits for the first line before the second launch starts, so with `algebra.pdf` and then `botany.pdf` the last of two lines must be the path of `botany.pdf`.

The two books also need different contents, or a mix-up between them would not show. At present `pdfBytes()` always fills with `'x'`. Giving it a filler character that defaults to `'x'` keeps existing calls the same: `pdfBytes()` still yields 32 KiB padded with `x`, while `pdfBytes('a')` and `pdfBytes('b')` yield two texts of that size which differ after the common header.

The encoded name is covered today only for a file that goes through the helper, `o%27brien%20notes.bin`. A PDF takes the other way out, straight from Downloads to the open tool. With `/files/reader%27s%20guide.pdf` the new case expects a file called `reader's guide.pdf` in Downloads and exactly that path in the open record. I expect this to hold, because the log line of the moved file already shows the decoded name. That the open tool records a path with a space on one line is probable, since it is given the path as one argument.

The case without an announced length expects the bar to show 10 and no other value during the download. That is a weaker statement than it looks, because without a pause the pieces may arrive together and there may be no moment at which half of the file is in. With `slow-ms=150` beside `no-length=true` the pieces arrive apart. Where an announced length gives 40 at the halfway point, the expected list here is still just 10. The fault command accepts several settings at once, so one call is enough.

For the PDF I also want to say directly that no move is requested. Today the test infers it from the file staying in Downloads and from the missing copy in the shared folder. The helper's log names `move_download` when a move is asked for, and the case for other files already searches for that text. A small member, `moveRequested`, lets one side expect it and the other side rule it out with the same search string. The helper's log is still printed when the positive check fails.

Some things I leave out on purpose. I do not check the content of the moved `.bin` file at its destination, because the existing comment says that what the deploy request makes of it is its own affair. I also do not state what remains in Downloads after a failed move, since the test gives no hint of what is intended there. Nor do I say what happens when a successful download meets an older file of the same name.

`namesIn` has to cope with a folder that does not exist, because a failed first download may never have created Downloads. The `directory_iterator` constructor that takes an `std::error_code` then gives an empty range instead of throwing, and the helper returns an empty list. The result is sorted, since directory order is unspecified. An empty list can therefore also mean a missing folder, which is just as good an answer to whether something was left behind. `std::error_code` calls for `<system_error>` among the includes.

No existing expectation may get weaker along the way. The equality of the open record with a one-element vector becomes a size of one and a last line equal to the path, which says the same. The check that the log does not mention a hash stays in the PDF case. In the moved case the direct check that the file is gone from Downloads stays as well, and the empty listing joins it. What the tests should pin down in the end is simple: a good download is opened once from its own path, and a failed one changes neither the folder nor the record.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 using test::HeadlessAgent;
 namespace fs = std::filesystem;
 
-// 32 KiB: hubsim sends it in two pieces of 16 KiB.
-std::string pdfBytes() {
+// 32 KiB: hubsim sends it in two pieces of 16 KiB. Another filler makes another book.
+std::string pdfBytes(char filler = 'x') {
   std::string bytes = "%PDF-1.4\n% a handbook\n";
-  bytes.resize(32 * 1024, 'x');
+  bytes.resize(32 * 1024, filler);
   return bytes;
 }
 
@@ -60,6 +61,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What lies in a folder, in name order; nothing for a folder that does not exist.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool moveRequested() {
+    return a.helper().log().find("\"command\": \"move_download\"") != std::string::npos;
+  }
+  // The last launch gave the document to the open tool where it lies, in the Downloads
+  // folder, as the latest of `opened` documents in this test.
+  void expectOpened(const std::string& name, const std::string& bytes, std::size_t opened = 1) {
+    const auto path = downloads() / name;
+    EXPECT_EQ(a.states(mark), (std::vector<std::string>{"setLaunchingRequestProcessedState",
+                                                        "setLaunchPackageDeployingState"}));
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_FALSE(fs::exists(shared() / name));
+    EXPECT_FALSE(moveRequested()) << a.helper().log();
+    EXPECT_TRUE(a.log().contains("Starting installation with the file at: " + path.string()));
+    const auto lines = a.recordedLines(a.openRecord(), opened);
+    ASSERT_EQ(lines.size(), opened) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), path.string());
+  }
+  void expectDownloadError() {
+    EXPECT_EQ(a.states(mark), (std::vector<std::string>{"setLaunchingRequestProcessedState",
+                                                        "setDownloadFileErrorState"}));
+  }
+  // For a test in which no launch has succeeded so far.
+  void expectNothingHandedOn() {
+    EXPECT_FALSE(a.log().contains("Starting installation with the file at:"));
+    EXPECT_EQ(read(a.openRecord()), "");
+  }
 
   HeadlessAgent a;
   std::size_t mark = 0;
@@ -70,8 +107,7 @@
   // A pause after each piece, so that half of the file is in before the rest comes.
   a.hub().fault("download", {"slow-ms=150"});
   launch(a.hub().url() + "/files/handbook.pdf");
-  EXPECT_EQ(a.states(mark), (std::vector<std::string>{"setLaunchingRequestProcessedState",
-                                                      "setLaunchPackageDeployingState"}));
+  expectOpened("handbook.pdf", pdfBytes());
   const auto values = downloadProgress();
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.front(), 10);
@@ -80,37 +116,76 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
   EXPECT_EQ(a.lastModelValue("progressBarValue", mark), json(80.0)) << "the deploying state follows the download";
 
-  // Handed on where it lies: no move, no hash check.
-  EXPECT_EQ(read(downloads() / "handbook.pdf"), pdfBytes());
-  EXPECT_FALSE(fs::exists(shared() / "handbook.pdf"));
+  // Handed on where it lies: no hash check, and no partial file beside it.
   EXPECT_FALSE(a.log().contains("hash"));
-  EXPECT_EQ(a.recordedLines(a.openRecord(), 1), std::vector<std::string>{(downloads() / "handbook.pdf").string()});
-  EXPECT_TRUE(a.log().contains("Starting installation with the file at: " + (downloads() / "handbook.pdf").string()));
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"handbook.pdf"});
   // The document is open; the window goes.
   a.advanceMain(2s);
   EXPECT_FALSE(a.windowOnScreen());
 }
 
+TEST_F(EbookDownload, APdfWithAnEncodedNameIsOpenedUnderItsPlainName) {
+  publish("reader's guide.pdf", pdfBytes());
+  launch(a.hub().url() + "/files/reader%27s%20guide.pdf");
+  expectOpened("reader's guide.pdf", pdfBytes());
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"reader's guide.pdf"});
+}
+
 TEST_F(EbookDownload, WithoutAnAnnouncedLengthTheBarWaitsAtTheStart) {
   publish("handbook.pdf", pdfBytes());
-  a.hub().fault("download", {"no-length=true"});
+  // With the pause half of the file is in for a while, and still the bar does not move.
+  a.hub().fault("download", {"no-length=true", "slow-ms=150"});
   launch(a.hub().url() + "/files/handbook.pdf");
   EXPECT_EQ(downloadProgress(), std::vector<double>{10});
   EXPECT_EQ(a.lastModelValue("progressBarValue", mark), json(80.0));
-  EXPECT_EQ(read(downloads() / "handbook.pdf"), pdfBytes());
+  expectOpened("handbook.pdf", pdfBytes());
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"handbook.pdf"});
 }
 
 TEST_F(EbookDownload, AnHttpErrorIsADownloadErrorAndLeavesTheFolderAsItWas) {
   fs::create_directories(downloads());
   std::ofstream(downloads() / "missing.pdf") << "an earlier copy";
   launch(a.hub().url() + "/files/missing.pdf");
-  EXPECT_EQ(a.states(mark), (std::vector<std::string>{"setLaunchingRequestProcessedState",
-                                                      "setDownloadFileErrorState"}));
+  expectDownloadError();
+  expectNothingHandedOn();
   EXPECT_TRUE(a.log().contains("Failed to download file. Reason: HTTP status 404"));
   EXPECT_EQ(read(downloads() / "missing.pdf"), "an earlier copy");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(downloads())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"missing.pdf"}) << "no partial file stays behind";
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"missing.pdf"}) << "no partial file stays behind";
+}
+
+TEST_F(EbookDownload, AFailedDownloadDoesNotStandInTheWayOfTheNext) {
+  const auto url = a.hub().url() + "/files/handbook.pdf";
+  launch(url);
+  expectDownloadError();
+  expectNothingHandedOn();
+  EXPECT_TRUE(namesIn(downloads()).empty());
+  // The institution puts the file in place; the user tries again.
+  publish("handbook.pdf", pdfBytes());
+  launch(url);
+  expectOpened("handbook.pdf", pdfBytes());
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"handbook.pdf"});
+}
+
+TEST_F(EbookDownload, TwoBooksInTurnAreBothOpenedAndBothStay) {
+  publish("algebra.pdf", pdfBytes('a'));
+  publish("botany.pdf", pdfBytes('b'));
+  launch(a.hub().url() + "/files/algebra.pdf");
+  expectOpened("algebra.pdf", pdfBytes('a'));
+  launch(a.hub().url() + "/files/botany.pdf");
+  expectOpened("botany.pdf", pdfBytes('b'), 2);
+  EXPECT_EQ(read(downloads() / "algebra.pdf"), pdfBytes('a'));
+  EXPECT_EQ(namesIn(downloads()), (std::vector<std::string>{"algebra.pdf", "botany.pdf"}));
+}
+
+TEST_F(EbookDownload, AFailureAfterAGoodDownloadLeavesTheEarlierBookAlone) {
+  publish("handbook.pdf", pdfBytes());
+  launch(a.hub().url() + "/files/handbook.pdf");
+  expectOpened("handbook.pdf", pdfBytes());
+  launch(a.hub().url() + "/files/missing.pdf");
+  expectDownloadError();
+  EXPECT_EQ(read(downloads() / "handbook.pdf"), pdfBytes());
+  EXPECT_EQ(namesIn(downloads()), std::vector<std::string>{"handbook.pdf"});
+  EXPECT_EQ(a.recordedLines(a.openRecord(), 1).size(), 1u) << "the earlier book is not opened again";
 }
 
 TEST_F(EbookDownload, AnyOtherFileIsMovedThroughTheHelperAndCheckedAgainstTheBytesReceived) {
@@ -121,9 +196,10 @@
   launch(a.hub().url() + "/files/o%27brien%20notes.bin");
   const auto moved = shared() / "o'brien notes.bin";
   EXPECT_FALSE(fs::exists(downloads() / "o'brien notes.bin"));
+  EXPECT_TRUE(namesIn(downloads()).empty()) << "no partial file stays behind";
   EXPECT_FALSE(a.log().contains("File MD5 hash not matched."));
   EXPECT_TRUE(a.log().contains("Starting installation with the file at: " + moved.string()));
-  EXPECT_NE(a.helper().log().find("\"command\": \"move_download\""), std::string::npos) << a.helper().log();
+  EXPECT_TRUE(moveRequested()) << a.helper().log();
   // What the deploy request makes of a file it does not know is its own affair.
   EXPECT_EQ(a.states(mark).back(), "setDeployErrorState");
 }
@@ -134,15 +210,16 @@
   fs::create_directories(shared() / "notes.bin");
   launch(a.hub().url() + "/files/notes.bin");
   EXPECT_TRUE(a.log().contains("File MD5 hash not matched."));
-  EXPECT_EQ(a.states(mark), (std::vector<std::string>{"setLaunchingRequestProcessedState",
-                                                      "setDownloadFileErrorState"}));
+  expectDownloadError();
+  expectNothingHandedOn();
   EXPECT_TRUE(fs::is_directory(shared() / "notes.bin"));
 }
 
 TEST_F(EbookDownload, AUrlThatNamesNoFileIsADownloadError) {
   launch(a.hub().url() + "/files/");
-  EXPECT_EQ(a.states(mark), (std::vector<std::string>{"setLaunchingRequestProcessedState",
-                                                      "setDownloadFileErrorState"}));
+  expectDownloadError();
+  expectNothingHandedOn();
+  EXPECT_TRUE(namesIn(downloads()).empty());
   EXPECT_TRUE(a.hub().requestsTo("download").empty());
 }
 
